When a dictionary has been read, the co-occurrence, virtual edges and diachronism tables of the unitary associations window still show bare taxon codes. A user has to look each code up elsewhere to know which taxa form a pair or have a wide range. In these three tables, show each taxon's dictionary name after its code, as "code: name", with taxon columns wide enough to make it readable. Keep the code visible, since it is what ties a row to the data. A taxon without a dictionary name, or a document without a dictionary, should look as it does today.

The three tables concerned take their taxon texts straight from `arr->colnames`. `cooccurfillgrid` writes `arr->colnames[c.p - 1]` and `arr->colnames[c.i - 1]` into columns 0 and 1, `fillvirtualedges` does the same with `e.j` and `e.k`, and `filldiachrongrid` writes `arr->colnames[t - 1]` into column 1 beside the taxon number. None of them asks the document for a dictionary name. With a dictionary loaded, the user therefore still reads pairs of codes.

The document already offers what is needed. `hasdictionary()` says whether a dictionary was read, and `dictionaryentry(code)` gives the name of a code, or the code itself when there is no entry. The gap is only in how these tables build their texts, so the change can stay inside the fill methods and a little shared code.

I want the code to stay in the cell and the name to follow it. Replacing the code by the name would make it harder to relate a row to the sheet, where the taxon is a column named by its code. The form "code: name" also matches the way the contradiction details name a clique, "number: label", so it should read naturally in this window.

A separate column for names is the obvious alternative, but it costs more than it gives. The pair tables would need two extra columns and the diachronism table one, which would move every value after them. The headings of these tables are probably set where the window is built, and they would then have to move too. In `filldiachrongrid` the fifteen values go to columns 2 to 16 in a fixed order, and I prefer not to disturb that. Keeping the label in the existing cell leaves every other column where it is.

The labels are best built once per fill, as a list parallel to `arr->colnames`, instead of inside the row loops. One taxon can occur in many pairs, so a lookup per cell would repeat the same dictionary question many times. A parallel list also keeps the indexing as it is: taxon numbers count from 1 and the list from 0, so `names[c.p - 1]` stands where `arr->colnames[c.p - 1]` stood. A small function in the anonymous namespace, `unitarytaxonlabels`, can serve all three methods without any new declaration in the header.

Two kinds of entry need care. When `dictionaryentry` returns the code itself, the label must be the plain code, because "A12: A12" tells the user nothing. When an entry exists but its name is empty, the label must also be the plain code, otherwise the cell would end in a dangling colon. Without a dictionary the function returns the codes untouched, so the cell texts are exactly those of today.

Suppose the dictionary gives "Alpha longa" for the code "A12" and has no entry for "B7". A co-occurrence of the two puts "A12" and "B7" in columns 0 and 1 under the present lines. Under the new lines the cells hold "A12: Alpha longa" and "B7". The number of co-occurrences in column 2 stays in its place, and so do the superpositions, the ratio and the label in column 5.

The longer texts also need room. The default column width of a `Tgrid` is 80 pixels, which is enough for a code but probably cuts off most names. I widen the taxon columns to at least 200 pixels, and only when the labels really differ from the codes, so a dictionary that knows none of the taxa does not stretch the tables. Taking the larger of the current width and 200 means that a column at 80 goes to 200, while one already at 250 keeps its 250. The widening has to come after `unitaryresize`, so that the columns exist by then. A widened column stays wide if a later result has no names, which I accept because the text still fits.

In the diachronism table the name is written before the test on `d.present`, so a taxon without any correlated range also gets its full label while its other cells stay blank. I keep that order. I still have to check that no other code reads the text of these taxon cells back as a bare code; that seems unlikely for result tables.

A test should install a document whose dictionary names some of the taxa, run an analysis and compare the taxon cells of the three tables: "code: name" for a known code, and the plain code for an unknown one and for one with an empty name. It should also check that the taxon columns are at least 200 wide and that the columns to their right hold the same values as without a dictionary. A second case without a dictionary should pin the plain codes and the unchanged widths.

@@ -47,6 +47,33 @@
     g.setcell(1, static_cast<int>(r), BGE[static_cast<std::size_t>(cliques[r]) - 1].levelabel);
   }
   g.endupdate();
+}
+
+// The least width of a column that shows dictionary names after the codes.
+constexpr int taxonlabelwidth = 200;
+
+// The taxa as the pair and range tables name them, in the order of the codes:
+// "code: name" where the dictionary has a name, else the code alone.
+QStringList unitarytaxonlabels(const QStringList& codes) {
+  if (!document().hasdictionary()) return codes;
+  QStringList labels;
+  labels.reserve(codes.size());
+  for (const QString& code : codes) {
+    const QString name = document().dictionaryentry(code);
+    // The document returns the code itself when it has no entry. An entry with an empty name says
+    // no more than that, so both give the plain code.
+    if (name.isEmpty() || name == code)
+      labels << code;
+    else
+      labels << code + QStringLiteral(": ") + name;
+  }
+  return labels;
+}
+
+// Makes the columns first .. last wide enough for taxon labels with names; a
+// column that is wider already keeps its width.
+void unitarywidentaxa(Tgrid& g, int first, int last) {
+  for (int c = first; c <= last; ++c) g.setcolwidth(c, std::max(g.colwidth(c), taxonlabelwidth));
 }
 
 // A table of UAs top-down by sections: the UA numbers in column 0 (of the
@@ -301,11 +328,14 @@
   Tgrid& g = *cooccurGrid;
   g.beginupdate();
   unitaryresize(g, static_cast<int>(rows.size()) + 1, 6);
+  // The labels are made once here, since a taxon can occur in many pairs.
+  const QStringList names = unitarytaxonlabels(arr->colnames);
+  if (names != arr->colnames) unitarywidentaxa(g, 0, 1);
   int r = 1;
   for (const Tcooccurrence& c : rows) {
-    // Taxon numbers count from 1 and column names from 0.
-    g.setcell(0, r, arr->colnames[c.p - 1]);
-    g.setcell(1, r, arr->colnames[c.i - 1]);
+    // Taxon numbers count from 1 and the labels from 0.
+    g.setcell(0, r, names[c.p - 1]);
+    g.setcell(1, r, names[c.i - 1]);
     g.setcell(2, r, QString::number(c.cooccurrences));
     // Pairs without superpositions keep blank cells for the number and its ratio to the
     // cooccurrences, not zeros.
@@ -324,10 +354,12 @@
   Tgrid& g = *virtualedgesGrid;
   g.beginupdate();
   unitaryresize(g, static_cast<int>(edges.size()) + 1, 3);
+  const QStringList names = unitarytaxonlabels(arr->colnames);
+  if (names != arr->colnames) unitarywidentaxa(g, 0, 1);
   int r = 1;
   for (const Tvirtualedge& e : edges) {
-    g.setcell(0, r, arr->colnames[e.j - 1]);
-    g.setcell(1, r, arr->colnames[e.k - 1]);
+    g.setcell(0, r, names[e.j - 1]);
+    g.setcell(1, r, names[e.k - 1]);
     g.setcell(2, r, QString::number(e.frequency));
     ++r;
   }
@@ -361,9 +393,12 @@
   Tgrid& g = *diachronGrid;
   g.beginupdate();
   unitaryresize(g, n + 1, 17);
+  // Column 0 holds the taxon number, so only column 1 needs room for names.
+  const QStringList names = unitarytaxonlabels(arr->colnames);
+  if (names != arr->colnames) unitarywidentaxa(g, 1, 1);
   for (std::int32_t t = 1; t <= n; ++t) {
     g.setcell(0, t, QString::number(t));
-    g.setcell(1, t, arr->colnames[t - 1]);
+    g.setcell(1, t, names[t - 1]);
     const Tdiachronism& d = rows[static_cast<std::size_t>(t) - 1];
     // A taxon that isn't present still gets its row with number and name, and its other cells stay
     // blank.
